In the ten-and-twenty frame generator, what each visibility scheme shows and what it leaves to find is spelled out twice: once where the marks are set and once where a finished frame is checked. A comment has to remind maintainers to change both. If one side is forgotten, the generator rejects its own frames or accepts wrongly marked ones. Each scheme should be described in one place that both steps use. Generated frames must keep their present visibilities, and the check must stay as strict as it is today, including its leniency towards unknown schemes.

The visibility schemes of a ten-and-twenty frame exist in two forms. `ComputeVisibility` has a `switch` over `config.visibilityScheme()` that writes marks, and `validateVisibility` has another `switch` over the same value that compares marks. The comment above `validateVisibility` says that its expectations mirror what `ComputeVisibility` sets and that a change to a scheme has to be made in both. That comment is the only thing that keeps the two together.

The two forms are also hard to compare by eye. The writing side starts from "everything to be found" and each case names only its exceptions, some of which overwrite earlier writes. The checking side states the complete expectation per case through the `pointsHave` lambda, which takes an index range, a colour mark and an optional cross mark. To see that the two agree on one scheme, I have to replay the writes in my head and compare the outcome with the ranges.

The cost of a mismatch is real. If a scheme changes only in `ComputeVisibility`, the check refuses frames that were marked as intended. The generator's `execute` returns the verdict of that validation, so generation for that scheme would fail. If only the check changes, the effect is much the same. If a new scheme is added only on the writing side, it lands in the `default` of the check and passes whatever its marks are.

I want one description per scheme, as data, and two readers of it. A small struct `SchemeMarks` holds the marks of the first value, the operand and the result, the mark of the first number's points, the mark of the points an addition adds, and an optional separate mark for a subtraction's crosses. A function `marksOf` fills it for a given `Scheme`. `ComputeVisibility` assigns from it and `validateVisibility` compares with it.

The member defaults of the struct carry the present starting point: `ResultOnlyWithUnderscore` for the three task parts and `ResultOnly` for the points. Each case in `marksOf` then still names only its exceptions, which is the readable half of the present design. The stored scheme is an integer that can hold any number, so a `switch` with a `default` suits it better than an array indexed by the scheme, which would need its own bounds check.

The crosses need care. In `FindOperandAndItsPoints` the crosses from `c` up to `a` get `ResultOnly` while the points themselves are `Always`. In the other schemes the cross has the same mark as its point. I model this with `std::optional<ItemVisibility> operandCrosses`, which is empty when crosses follow their points. The second loop in `ComputeVisibility` then runs only for the scheme that needs it, exactly as now.

Take 8 - 3 = 5 under `FindOperandAndItsPoints`. Today `ComputeVisibility` first gives points 0 to 7 `ResultOnly`, then sets all eight to `Always`, and finally sets the crosses of points 5 to 7 back to `ResultOnly`. In the new form `pointMark` returns `firstPoints`, which is `Always`, for every index below 8, and the cross loop gives points 5 to 7 `ResultOnly`. The first value and the result end up `Always`, and the operand ends up `ResultOnlyWithUnderscore`, both before and after.

Take 3 + 4 = 7 under the same scheme. Today points 0 to 2 become `Always` and points 3 to 6 keep `ResultOnly`, because only the indices below `a` are reopened. In the new form `pointMark` returns `firstPoints` for indices 0 to 2 and `addedPoints` for 3 to 6, which are the same two marks. The cross loop would run from 7 to below 3, so it is empty in both forms.

The check has two leniencies that I have to keep deliberately. The first is the `default` case, which returns true without looking at the used points or the task marks. So `FindEverything` and unknown numbers are not tested there today. I record this as a flag `validated` in the marks, set by the three cases that are tested. That makes the gap between "described" and "tested" explicit at the description itself, so whoever adds a scheme sees the choice.

The second leniency concerns crosses in `FindOperandAndItsPoints`. The present check passes `std::nullopt` for both ranges and then tests only the crosses from `c` to `n`. For 8 - 3 = 5 the cross marks of points 0 to 4 are therefore not examined. The new loop tests a point's cross against its colour mark only when `operandCrosses` is empty, and the separate loop from `c` to `n` stays. Tightening this would be tempting, but it could turn a frame that is valid today into an invalid one, and that is a different decision.

Another way would be to let the check clone the exercise, run `ComputeVisibility` on the clone and compare the two. That also leaves one description, but it would examine every cross and every frame of an unknown scheme, so its verdicts would differ. It would also copy all cells for each validation. Reading shared marks avoids both.

The handling of unused points does not move. `ComputeVisibility` still sets every point to `Never` before it opens the used ones, and `validateVisibility` still requires `Never` on the points from `n` on before it looks at the scheme. This rule is the same for all schemes, so it does not belong in the marks. The `FrameTestSupport.h` helper and others call `ComputeVisibility` directly, so its name and signature stay, and the struct and function remain local to this source file.

For a first number and a result of 0 or more, both steps give the same outcome as before. With a first number of 0 the first range is empty and `pointMark` gives every used point `addedPoints`, which is what the old ranges amount to. The comments need to follow: the one above `validateVisibility` must stop asking for a double change, and the one above `ComputeVisibility` should point to `marksOf`.

A test should pin the marks of 3 + 4 = 7 and 8 - 3 = 5 under all four named schemes and one unknown number, point by point, and expect the check to accept each of those frames. It should then disturb one mark at a time. A changed cross mark on point 6 of 8 - 3 = 5 must be refused under `FindOperandAndItsPoints`, while a changed cross mark on point 2 must still pass there and be refused under `FindNumbers`. Under an unknown scheme a disturbed task mark must still pass.

@@ -4,7 +4,8 @@
  * the visibilities and validates what it built. The exercise carries the state between these
  * steps: the later ones read the task back from its cells, so it must be written before the points
  * are painted. With a as the first number and c as the result, the points below the larger of the
- * two are in use and the rest stay blank.
+ * two are in use and the rest stay blank. What a scheme shows and hides is described once, in
+ * marksOf, for the step that sets the visibilities and the one that checks them.
  */
 #include <Drillforge/TenTwentyFrame/TenTwentyFrameDrillforge.h>
 
@@ -67,6 +68,60 @@
 {
     point.colorVisibility = visibility;
     point.crossVisibility = visibility;
+}
+
+// What a scheme gives and what it leaves to be found: ComputeVisibility writes these marks and
+// validateVisibility expects them. The defaults leave the whole task to be found.
+struct SchemeMarks
+{
+    ItemVisibility firstValue = ItemVisibility::ResultOnlyWithUnderscore;
+    ItemVisibility operand = ItemVisibility::ResultOnlyWithUnderscore;
+    ItemVisibility result = ItemVisibility::ResultOnlyWithUnderscore;
+    // The points of the first number, and those an addition's operand puts after them.
+    ItemVisibility firstPoints = ItemVisibility::ResultOnly;
+    ItemVisibility addedPoints = ItemVisibility::ResultOnly;
+    // The crosses of a subtraction's operand; empty where each cross is marked like its point.
+    std::optional<ItemVisibility> operandCrosses;
+    // Whether validateVisibility tests these marks; without it any marks pass.
+    bool validated = false;
+
+    // The mark of the used point at index when the first number is a.
+    ItemVisibility pointMark(std::int64_t index, std::int64_t a) const
+    {
+        return index < a ? firstPoints : addedPoints;
+    }
+};
+
+// Each case names only its exceptions from the defaults.
+SchemeMarks marksOf(Scheme scheme)
+{
+    SchemeMarks marks;
+    switch (scheme) {
+    case Scheme::FindNumbers:
+        marks.firstPoints = ItemVisibility::Always;
+        marks.addedPoints = ItemVisibility::Always;
+        marks.validated = true;
+        break;
+    // The used points are to be found along with the result.
+    case Scheme::FindResultAndPoints:
+        marks.firstValue = ItemVisibility::Always;
+        marks.operand = ItemVisibility::Always;
+        marks.validated = true;
+        break;
+    // For 8 - 3 = 5 all eight points are shown, while the crosses of points 5 to 7 wait for the
+    // result. For 3 + 4 = 7 only points 0 to 2 are shown and points 3 to 6 wait.
+    case Scheme::FindOperandAndItsPoints:
+        marks.firstValue = ItemVisibility::Always;
+        marks.result = ItemVisibility::Always;
+        marks.firstPoints = ItemVisibility::Always;
+        marks.operandCrosses = ItemVisibility::ResultOnly;
+        marks.validated = true;
+        break;
+    // FindEverything and every unknown stored number.
+    default:
+        break;
+    }
+    return marks;
 }
 
 } // namespace
@@ -223,8 +278,7 @@
     return std::max(task.firstValue.value, task.result.value);
 }
 
-// Starts with the whole task to be found and then opens what the scheme gives, so a case below
-// names only its exceptions.
+// Writes the marks that marksOf gives for the configured scheme into the task and its points.
 void TenTwentyFrameDrillforge::ComputeVisibility(IKindExercise& exercise) const
 {
     const Config& config = configOf(exercise);
@@ -233,40 +287,19 @@
     const std::int64_t c = task.result.value;
     const std::int64_t n = std::max(a, c);
 
-    task.firstValue.visibility = ItemVisibility::ResultOnlyWithUnderscore;
-    task.operand.visibility = ItemVisibility::ResultOnlyWithUnderscore;
-    task.result.visibility = ItemVisibility::ResultOnlyWithUnderscore;
+    const SchemeMarks marks = marksOf(config.visibilityScheme());
+    task.firstValue.visibility = marks.firstValue;
+    task.operand.visibility = marks.operand;
+    task.result.visibility = marks.result;
     // Hides all points before reopening the used ones, which leaves the unused ones at Never, as
     // validateVisibility demands.
     exercise.setPointDataVisibility(ItemVisibility::Never);
     for (std::int64_t i = 0; i < n; ++i)
-        setPointVisibility(pointAt(exercise, i), ItemVisibility::ResultOnly);
-
-    switch (config.visibilityScheme()) {
-    // For 8 - 3 = 5 all eight points are shown, while the crosses of points 5 to 7 wait for the
-    // result. For 3 + 4 = 7 only points 0 to 2 are shown, points 3 to 6 keep ResultOnly, and the
-    // cross loop is empty because c is not below a.
-    case Scheme::FindOperandAndItsPoints:
-        task.firstValue.visibility = ItemVisibility::Always;
-        for (std::int64_t i = 0; i < a; ++i)
-            setPointVisibility(pointAt(exercise, i), ItemVisibility::Always);
+        setPointVisibility(pointAt(exercise, i), marks.pointMark(i, a));
+    // Empty for an addition, where c is not below a.
+    if (marks.operandCrosses)
         for (std::int64_t i = c; i < a; ++i)
-            pointAt(exercise, i).crossVisibility = ItemVisibility::ResultOnly;
-        task.result.visibility = ItemVisibility::Always;
-        break;
-    // The used points keep the ResultOnly set above, since they are to be found along with the
-    // result.
-    case Scheme::FindResultAndPoints:
-        task.firstValue.visibility = ItemVisibility::Always;
-        task.operand.visibility = ItemVisibility::Always;
-        break;
-    case Scheme::FindNumbers:
-        for (std::int64_t i = 0; i < n; ++i)
-            setPointVisibility(pointAt(exercise, i), ItemVisibility::Always);
-        break;
-    default:
-        break;
-    }
+            pointAt(exercise, i).crossVisibility = *marks.operandCrosses;
     // The marks were set on a local copy of the task and reach the cells only here; the points
     // were changed in place.
     exercise.setExerciseResult(task);
@@ -330,8 +363,8 @@
 } // namespace
 
 // Goes from the points' content to their visibility and stops at the first failure: unused points
-// blank, used ones coloured, the pattern matching the task, and last the marks of the scheme. The
-// expectations mirror what ComputeVisibility sets, so a change to a scheme has to be made in both.
+// blank, used ones coloured, the pattern matching the task, and last the marks of the scheme,
+// which come from marksOf as they do in ComputeVisibility.
 bool TenTwentyFrameDrillforge::validateVisibility(const IKindExercise& exercise) const
 {
     const Config& config = configOf(exercise);
@@ -359,42 +392,26 @@
         if (point(i).colorVisibility != ItemVisibility::Never || point(i).crossVisibility != ItemVisibility::Never)
             return false;
 
-    // Tests the points from the first index up to, but not including, the second. An empty cross
-    // leaves the cross visibility untested, and an empty range passes.
-    const auto pointsHave = [&point](std::int64_t from, std::int64_t to, ItemVisibility colour,
-                                     std::optional<ItemVisibility> cross) {
-        for (std::int64_t i = from; i < to; ++i)
-            if (point(i).colorVisibility != colour || (cross && point(i).crossVisibility != *cross))
-                return false;
+    const SchemeMarks marks = marksOf(config.visibilityScheme());
+    if (!marks.validated)
         return true;
-    };
-    const ItemVisibility toFind = ItemVisibility::ResultOnlyWithUnderscore;
-    const ItemVisibility shown = ItemVisibility::Always;
-    switch (config.visibilityScheme()) {
-    case Scheme::FindNumbers:
-        return task.firstValue.visibility == toFind && task.operand.visibility == toFind &&
-               task.result.visibility == toFind && pointsHave(0, n, shown, shown);
-    case Scheme::FindResultAndPoints:
-        return task.firstValue.visibility == shown && task.operand.visibility == shown &&
-               task.result.visibility == toFind &&
-               pointsHave(0, n, ItemVisibility::ResultOnly, ItemVisibility::ResultOnly);
-    case Scheme::FindOperandAndItsPoints: {
-        if (task.firstValue.visibility != shown || task.operand.visibility != toFind || task.result.visibility != shown)
+    if (task.firstValue.visibility != marks.firstValue || task.operand.visibility != marks.operand ||
+        task.result.visibility != marks.result)
+        return false;
+    // Where the operand's crosses have a mark of their own, the loop below tests the crosses that
+    // matter and the others are left untested.
+    for (std::int64_t i = 0; i < n; ++i) {
+        const ItemVisibility expected = marks.pointMark(i, a);
+        if (point(i).colorVisibility != expected || (!marks.operandCrosses && point(i).crossVisibility != expected))
             return false;
-        // Crosses are left out because they differ within the first range of a subtraction; the
-        // loop below tests those that matter.
-        if (!pointsHave(0, a, shown, std::nullopt) || !pointsHave(a, n, ItemVisibility::ResultOnly, std::nullopt))
-            return false;
-        // For 8 - 3 = 5 this covers points 5 to 7; in an addition c equals n and nothing is left
-        // to test.
+    }
+    // For 8 - 3 = 5 this covers points 5 to 7; in an addition c equals n and nothing is left to
+    // test.
+    if (marks.operandCrosses)
         for (std::int64_t i = c; i < n; ++i)
-            if (point(i).crossVisibility != ItemVisibility::ResultOnly)
-                return false;
-        return true;
-    }
-    default:
-        return true;
-    }
+            if (point(i).crossVisibility != *marks.operandCrosses)
+                return false;
+    return true;
 }
 
 // Works on a clone and a copied configuration, leaving the caller's objects as they are. Any
